The user folder stops working on Windows when it lies deep enough that a file's full path reaches 260 characters. The system refuses such a path, so replacing a file fails, an existing entry is reported as having no stored name, a file cannot be stamped, and the folder's lock comes back as if the folder had none. These operations should work for long drive paths and long network share paths alike, including a relative path that only becomes long once it is resolved. Shorter paths should keep behaving as they do today.

The functions here that take a path hand it straight to the Windows call: `MoveFileExW` in `replace()`, `FindFirstFileW` in `storedName()`, `CreateFileW` in `stamp()` and `tryLock()`, and `GetFileAttributesW` in the error branch of `tryLock()`. For an ordinary path these calls apply the `MAX_PATH` limit, which is 260 characters including the closing null. Using the wide-character versions does not lift it. The longest ordinary path that works is therefore 259 characters.

The failures are quiet, which makes them worse than an error would be. `storedName()` turns an invalid search handle into an empty string, and the header defines that as "there is none", so an entry that is on the disk looks absent. In `tryLock()` the first call fails with something other than a sharing or lock violation, then `GetFileAttributesW` fails on the same long path, and the function returns `Lock::None`. The header explains that value as a missing or unwritable folder, which is wrong for a folder that is merely deep.

Windows offers two ways past the limit. One is to opt in through the program's manifest, but that also depends on a system-wide setting and on a recent enough Windows, so this code could not rely on it. The other is the extended-length form, where the path starts with `\\?\`. It works per call and needs nothing from the machine's configuration, so it suits a file whose job is to talk to the system directly.

The prefix has a price: the system then takes the path literally. Forward slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passes would break relative paths and mixed separators. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. That function normalises the text of the path without requiring the file to exist, which matters for a lock file that is about to be created.

I want one helper, `systemPath()`, that decides which form to use, and each path-taking call goes through it. Repeating the decision in `replace()`, `storedName()`, `stamp()` and `tryLock()` would invite them to drift apart. The helper stays in an unnamed namespace, because callers have no use for it and the declared functions keep their signatures. `UserFiles.cpp` passes the UTF-16 text of its paths to `storedName()` and `stamp()`, and those calls compile unchanged.

Prefixing each path regardless of length would be simpler, but it would change how short paths are interpreted, and those work today. So when both the given text and its resolved form are below `MAX_PATH`, the helper returns the given text as it stands. I compare both lengths because either can be the long one: a short relative path can resolve to a long one, and a long path full of ".." can resolve to a short one. If `GetFullPathNameW` fails, the given text is also returned, so the real call still gets to produce its own error.

Take a lookup through `storedName()` of an existing file whose drive path is 300 characters long. At present `FindFirstFileW` refuses it, `search` is `INVALID_HANDLE_VALUE`, and the result is an empty string. With the helper the call receives a 304-character path, the same one behind `\\?\`, and finds the entry. The result is the entry's name and not a path, so the prefix never reaches the caller. A 200-character path reaches `FindFirstFileW` exactly as before.

Network shares need their own spelling. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, with the two original backslashes dropped. A 280-character share path thus becomes 286 characters: 278 that remain plus the 8 of the prefix. A resolved path that already starts with `\\?\` or with the device prefix `\\.\` would be damaged by another prefix, so for those the helper hands back what it is given. This check has to come before the one for shares, since both of these forms also start with two backslashes.

`replace()` has two paths, and they can fall on different sides of the limit. A temporary name is probably a little longer than the name it replaces, so `from` might have 262 characters while `to` has 256. Today that rename fails because of `from` alone. Converting each path independently gives `MoveFileExW` an extended source and an ordinary target, which it accepts together. The flags stay the same, so an existing target is still replaced and the write-through request is kept.

In `storedName()` the order matters. The loop that rejects wildcards looks for a question mark, and the extended prefix contains one. The check therefore has to stay on the path as given, with the conversion only in the `FindFirstFileW` call after it. I want a comment there to say so, since moving the conversion up would make each long path come back empty again.

In `tryLock()` the conversion happens once, before `CreateFileW`, and the error branch reuses the same string for `GetFileAttributesW`. If only the first call were converted, a directory standing under a long lock name would still be reported as `Lock::None`, not `Lock::NotAFile`. Converting beforehand also means that no path resolution happens between the failed `CreateFileW` and the `GetLastError()` that asks why it failed.

A test on Windows should build a nested folder and exercise full paths of 259 and 260 characters, since that is where the helper changes form. For each it should create a file, check its stored name, stamp it, replace it, and take and release the lock. Further cases worth pinning down are a short relative path under a deep current folder, a long path written with forward slashes and "..", a rename with only one long side, and a second lock attempt on a long path, which must report `Lock::Busy`. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,51 @@
 #include <windows.h>
 
 namespace WindowsFolder {
+
+namespace {
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The whole path that `path` stands for, from the drive or the share on,
+// with backslashes and without "." and ".."; empty when the system cannot
+// tell.
+std::wstring fullPath(const wchar_t *path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Asked again while the answer does not fit: the current folder can
+    // change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to the system. Below MAX_PATH characters (which count
+// the closing null) it stays as it is; a longer one gets the prefix without
+// which the system refuses it. Behind the prefix the system no longer reads
+// slashes, "." and "..", so only a full path can follow it.
+std::wstring systemPath(const wchar_t *path)
+{
+    const std::wstring given = path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return given;
+    // Has such a prefix already, or names a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    // A share: its two backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool flush(int descriptor)
 {
@@ -13,7 +58,10 @@
 
 bool replace(const wchar_t *from, const wchar_t *to)
 {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool isRunning(std::uint64_t process)
@@ -35,12 +83,14 @@
 std::wstring storedName(const wchar_t *path)
 {
     // Wildcards would match other entries; no Windows file name has them.
+    // Looked for in the path as given: systemPath() can put a question mark
+    // of its own in front.
     for (const wchar_t *c = path; *c; ++c) {
         if (*c == L'*' || *c == L'?')
             return {};
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
+    HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
@@ -49,7 +99,7 @@
 
 bool stamp(const wchar_t *path, FileStamp &out)
 {
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -72,10 +122,12 @@
 
 Lock tryLock(const wchar_t *path, void **handle)
 {
+    const std::wstring name = systemPath(path);
     // Opened by one game at a time (no sharing), removed by the system when
     // the handle closes: at the end of the change, or when the game is
     // killed.
-    HANDLE lock = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE lock = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE
                                   | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
@@ -83,7 +135,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return Lock::Busy;
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Lock::None;
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
